The UDP Port and Logger Port rows in the settings panel accept five-digit numbers above 65535, such as 70000, and store them although no such port exists. A number that is too high should be stored as 65535, so that both settings stay usable.

Both port rows are NumericTextPropertyComponent objects with a limit of 5 characters and neither a decimal point nor a minus sign. That only restricts which characters can be typed and how many. A UDP port is a 16-bit number, so five digits reach beyond its range: anything from 65536 to 99999 passes and ends up in udpPort or forwardPort. Whatever opens the socket then probably fails or uses the number cut down to 16 bits, which for 70000 is 4464. In either case the panel still shows 70000.

The numeric row's constructor has no parameter for a range, and a limit of 4 characters would shut out valid ports such as 50000. FilteredTextPropertyComponent, its base class, already takes a tidy rule, and the callsign row uses one in the form of normalisedCallsign. I therefore build both port rows directly on that base class, with digits as the allowed characters, the same limit of 5 and a rule that caps the number. One helper, portRow, makes both rows, so the two settings cannot drift apart. I prefer capping to clearing the text, because readers of the settings treat an absent value as 0, and the user would lose the entry without seeing why. With the cap, the row shows the number that is really stored.

With the present rows, 70000 is stored as 70000; with the rule it becomes 65535. An entry of 2237 gives 2237 both before and after, and 65535 itself is kept because the comparison is strictly greater. Empty text reads as 0 and so stays empty. The rule returns the original text whenever the number is in range, so the setting remains text and its form does not change. I read the digits as a 64-bit number because a value that does not come from typing may be longer than five digits, and a 32-bit read could wrap round to a small number that looks valid.

A test should commit 65535, 65536 and 99999 in each of the two rows and expect 65535 every time, and it should check that 2237 and empty text come through unchanged. It still has to be checked that no code looks these two rows up by the type NumericTextPropertyComponent, since they now have the base type.

@@ -22,6 +22,21 @@
 
     /** Typed in either case; stored in upper case. */
     const char* const callsignCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/";
+
+    /** The highest UDP port number there is; five digits can name a higher one. */
+    constexpr int maxPortNumber = 65535;
+
+    /** The digits as typed, or the highest port when they name a number above it. */
+    juce::String portWithinRange (const juce::String& digits)
+    {
+        // Read as 64 bits, so that a longer number from the settings file does not wrap into the range.
+        return digits.getLargeIntValue() > maxPortNumber ? juce::String (maxPortNumber) : digits;
+    }
+
+    juce::PropertyComponent* portRow (const juce::Value& value, const juce::String& name)
+    {
+        return new FilteredTextPropertyComponent (value, name, 5, "0123456789", portWithinRange);
+    }
 
     // buttonText, empty by default, is the label on the toggle button itself, while name is the
     // row's caption on the left.
@@ -92,7 +107,7 @@
 {
     addSection ("WSJT-X Connection", {
         new NumericTextPropertyComponent (valueOf (SettingsIds::udpAddress), "UDP Address", 15, true, false),
-        new NumericTextPropertyComponent (valueOf (SettingsIds::udpPort), "UDP Port", 5, false, false),
+        portRow (valueOf (SettingsIds::udpPort), "UDP Port"),
     });
 }
 
@@ -192,7 +207,7 @@
     addSection ("Forward Contacts", {
         toggle (valueOf (SettingsIds::forwardContacts), "Forward Contacts", "Send To Logger"),
         new NumericTextPropertyComponent (valueOf (SettingsIds::forwardAddress), "Logger Address", 15, true, false),
-        new NumericTextPropertyComponent (valueOf (SettingsIds::forwardPort), "Logger Port", 5, false, false),
+        portRow (valueOf (SettingsIds::forwardPort), "Logger Port"),
         new juce::TextPropertyComponent (valueOf (SettingsIds::forwardId), "Send As Id", 32, false),
     });
 }
